A picture made in memory can be written with rows missing. If a conversion skips a band and still reports the picture complete, the gap stays black and the file goes out as if it were whole. When the in-memory picture refuses a size or a band of rows, the failure gives only a general status description, so nobody learns what was wrong.

Such a conversion should fail instead, and the message should say in words which rows or sizes do not fit. Pictures delivered whole and in order must come out byte for byte as today.

I start with what the sink does today. `BmpImageSink::begin` asks `bmpRowLayout` for the sizes, fills the whole BMP buffer with zeros through `assign`, and writes the headers. `rows` then copies each band to the position its `fileRow` names. `end` stores the flag it is given, and `convertToMemory` accepts the picture when the status is `StatusOk` and that flag is true. At no point does the sink check that the rows have really come.

The zero fill is what hides the fault. A row that never arrives is already there as zero bytes, which is black in B, G, R, and the buffer has its full size from the start. Nothing later can tell a dark row from a missing one, so the only protection is the `complete` flag, and that is the word of whoever drives the sink.

That driver is not always the library's own `convertBytes`. When `input.convert` is set, the sink goes to that function instead, and the header describes this as the way a damaged frame gets salvaged. That is the path where a band is most likely to go missing, and it is also where someone archiving a tape most needs to know about it.

The second weakness is the wording. `rows` folds five different conditions into one bare `StatusWriteFailed`, and `begin` returns a bare `StatusInvalid`. `convertToMemory` can then only print `describeStatus` of the code. Yet nothing is written to a file at that stage, so a write status sends the reader towards the disk when the real cause is a stride or a row number.

The `PictureSink` contract already states what I need: rows arrive in file order, starting with the bottom row, and `end` is the place where a sink that could not finish says so. A single counter, `nextRow_`, is therefore enough. A non-empty band must start at `nextRow_`, and the picture is whole when `nextRow_` equals the height. I considered a delivered mark per row, which would also accept bands in any order, but that needs extra storage for a freedom the contract does not give.

Once the order is checked, the zero fill has no purpose. `begin` can reserve room for the whole file, create only the header bytes, and let `rows` append each band. A reused buffer normally has the capacity already, so the reserve costs nothing, and the image is no longer written twice. The bytes of a whole picture stay the same, because appending bands in order puts each row at the offset the copy computes today. `std::memcpy` then has no use left here, so its header can go.

Take a 720 x 480 picture with a stride of 2160, so the file is 54 + 1036800 = 1036854 bytes. Suppose the convert function delivers file rows 0 to 79, then 96 to 479, then calls `end(true)` and returns `StatusOk`. Today both bands pass the range check, file rows 80 to 95 stay zero, and `convertToMemory` accepts a picture with a black band 16 rows high. With the counter, the second band is refused because `nextRow_` is 80, and the failure reads "file rows 96 to 479 arrived where file row 80 was due" after the usual "cannot convert" and label.

Now take a picture 719 pixels wide. Its pixels take 2157 bytes per row, and padding brings the stride to 2160. A driver that forgets the padding passes 2157. Today the band is refused, but the user sees only the description of `StatusWriteFailed`. With the reasons kept, the message says that rows of 2157 bytes arrived for a picture whose rows take 2160, which points straight at the mistake.

The reason has to outlive the status. The sink keeps it as a string, and `convertToMemory` asks for it before it looks at the status. That order matters: a convert function may ignore the result of `rows` and return `StatusOk`, and then the refusal must still stop the picture. Only the first reason is kept, since later bands are usually refused as a consequence of the first. The status codes themselves do not change, so a driver that reacts to them sees what it sees now.

There are several boundary cases at the two ends of a picture. `end(true)` without any `begin` passes today with an empty buffer, so I refuse it, as I do rows that come before a successful `begin`. `end(true)` after too few rows is refused with the number that came. `end(false)` still returns `StatusOk`, because the driver is admitting that it gave up; its own status, or the existing "the picture was not completed" text, remains the right message.

A second `begin` on the same sink works today and simply starts the picture again. The contract speaks of one call, but I see no gain in refusing it. Instead, `begin` resets the counter, the flags and any kept reason, so a fresh attempt is judged only on its own rows. An empty band is still accepted anywhere within the picture, because it leaves no gap.

An incomplete picture now leaves a short buffer where it used to leave a full one with zeros. That is safe inside this flow, since `convertToMemory` throws in every such case, and the next conversion with the same buffers begins by emptying the `Picture`. The three throws there share the same prefix and subject, so one small helper keeps them identical. The subject has to stay the label, because a batch groups failures whose messages differ only in it. Row numbers that vary from frame to frame will split such groups, which I accept for the sake of a message that can be acted on.

The one assumption I cannot settle from these lines is that every existing driver, including the salvage function, keeps to file order. The `PictureSink` contract requires it, so it is probably so, but it should be checked by converting a damaged frame as well as whole stills, at both output qualities.

Tests can reach all of this through `writePicture` with an `input.convert` of their own. They should pin a skipped band, a repeated band, a wrong stride, a band beyond the top row, `end(true)` one row early, and `end(true)` without `begin`. Each must throw a `Failure` that carries the label as its subject and leave the destination unwritten. One case should ignore the sink's statuses and return `StatusOk`, and one should begin again after a refusal and succeed. A whole picture delivered in uneven bands should be compared byte for byte with the same picture delivered as one band.

@@ -1,7 +1,8 @@
 #include "picture.h"
 
-#include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/status.h"
 #include "exif.h"
@@ -18,40 +19,96 @@
 
 namespace {
 
+// "file row 7", or "file rows 4 to 7": the rows of a band as messages name
+// them, counted from the bottom of the picture like the sink's own.
+std::string bandText(int32_t fileRow, int32_t count) {
+    const std::string first = std::to_string(fileRow);
+    if (count <= 1) {
+        return "file row " + first;
+    }
+    return "file rows " + first + " to " +
+           std::to_string(static_cast<int64_t>(fileRow) + count - 1);
+}
+
 // Builds the BMP file in memory as the rows arrive: the library's headers,
-// then each file row at its place.
+// then each band of rows appended where the one before it ended. Nothing
+// stands in for a row that does not come, so the rows are counted: a band
+// that does not follow the last one is refused, and so is an end that claims
+// a complete picture before its top row came. refusal() says why, in words.
 class BmpImageSink final : public zeb::PictureSink {
   public:
     explicit BmpImageSink(Picture* picture) : picture_(picture) {}
 
     zeb::ConvStatus begin(int32_t width, int32_t height) override {
+        // Whatever came before belongs to an earlier attempt at the picture.
+        begun_ = false;
+        complete_ = false;
+        nextRow_ = 0;
+        refusal_.clear();
         int32_t headerBytes = 0;
         int32_t imageBytes = 0;
         int32_t stride = 0;
         if (zeb::bmpRowLayout(height, width, &headerBytes, &imageBytes, &stride) != zeb::StatusOk) {
-            return zeb::StatusInvalid;
+            return refuse(zeb::StatusInvalid, "no BMP file can hold a picture of " +
+                                                  std::to_string(width) + " x " +
+                                                  std::to_string(height) + " pixels");
         }
         picture_->width = width;
         picture_->height = height;
         picture_->stride = stride;
-        picture_->bmp.assign(static_cast<size_t>(headerBytes) + static_cast<size_t>(imageBytes), 0);
+        // Room for the whole file, which a reused buffer mostly has already;
+        // only the headers are there until the rows are appended.
+        picture_->bmp.clear();
+        picture_->bmp.reserve(static_cast<size_t>(headerBytes) + static_cast<size_t>(imageBytes));
+        picture_->bmp.resize(static_cast<size_t>(headerBytes));
         zeb::buildBmpHeaders(height, width, picture_->bmp.data(), nullptr);
+        begun_ = true;
         return zeb::StatusOk;
     }
 
     zeb::ConvStatus rows(int32_t fileRow, const uint8_t* rows, int32_t stride,
                          int32_t count) override {
-        if (rows == nullptr || stride != picture_->stride || fileRow < 0 || count < 0 ||
-            fileRow > picture_->height - count) {
-            return zeb::StatusWriteFailed;
-        }
-        std::memcpy(picture_->bmp.data() + zeb::kBmpHeaderBytes +
-                        static_cast<size_t>(fileRow) * static_cast<size_t>(stride),
-                    rows, static_cast<size_t>(stride) * static_cast<size_t>(count));
+        if (!begun_) {
+            return refuse(zeb::StatusWriteFailed, "rows arrived before the picture began");
+        }
+        if (rows == nullptr || count < 0) {
+            return refuse(zeb::StatusWriteFailed, "a band arrived without its rows");
+        }
+        if (stride != picture_->stride) {
+            return refuse(zeb::StatusWriteFailed,
+                          "rows of " + std::to_string(stride) +
+                              " bytes arrived for a picture whose rows take " +
+                              std::to_string(picture_->stride));
+        }
+        if (fileRow < 0 || fileRow > picture_->height - count) {
+            return refuse(zeb::StatusWriteFailed,
+                          "a picture of " + std::to_string(picture_->height) + " rows has no " +
+                              bandText(fileRow, count));
+        }
+        // An empty band leaves no gap, wherever it says it is.
+        if (count > 0 && fileRow != nextRow_) {
+            return refuse(zeb::StatusWriteFailed, bandText(fileRow, count) +
+                                                      " arrived where " + bandText(nextRow_, 1) +
+                                                      " was due");
+        }
+        picture_->bmp.insert(picture_->bmp.end(), rows,
+                             rows + static_cast<size_t>(stride) * static_cast<size_t>(count));
+        nextRow_ += count;
         return zeb::StatusOk;
     }
 
     zeb::ConvStatus end(bool complete) override {
+        complete_ = false;
+        // A conversion that gives up says why itself; one that claims to be
+        // complete is held to it.
+        if (complete && !begun_) {
+            return refuse(zeb::StatusWriteFailed, "the picture ended before it began");
+        }
+        if (complete && nextRow_ != picture_->height) {
+            return refuse(zeb::StatusWriteFailed,
+                          "only " + std::to_string(nextRow_) + " of " +
+                              std::to_string(picture_->height) + " rows were delivered");
+        }
         complete_ = complete;
         return zeb::StatusOk;
     }
@@ -61,16 +118,38 @@
         picture_->pixelAspectDenominator = denominator;
     }
 
+    // True once the picture has ended with every row delivered.
     bool complete() const { return complete_; }
 
+    // Why the sink first refused what it was given; empty when it did not.
+    const std::string& refusal() const { return refusal_; }
+
   private:
+    // Keeps the first reason: what is refused later mostly follows from it.
+    zeb::ConvStatus refuse(zeb::ConvStatus status, const std::string& reason) {
+        if (refusal_.empty()) {
+            refusal_ = reason;
+        }
+        return status;
+    }
+
     Picture* picture_;
+    bool begun_ = false;
     bool complete_ = false;
+    int32_t nextRow_ = 0;  // the file row due next = the rows delivered so far
+    std::string refusal_;
 };
+
+// Throws the Failure of a picture that could not be made. Its subject is the
+// label, so that a batch counts equal failures of several pictures as one.
+[[noreturn]] void failConversion(const std::string& label, const std::string& reason) {
+    throw Failure("cannot convert " + label + ": " + reason, label);
+}
 
 // Converts the bytes of a DvfFile or a DcFile with the library, or makes the
 // picture as `input` says, into `picture`, whose buffer is reused. Throws a
-// Failure that names its label and the library's reason.
+// Failure that names its label and the reason: the sink's when it refused
+// what it was given, else the library's.
 void convertToMemory(zeb::Converter& converter, const PictureInput& input, int32_t mode,
                      Picture& picture) {
     const std::string& label = input.label;
@@ -92,11 +171,16 @@
         input.convert ? input.convert(sink)
                       : zeb::convertBytes(converter, input.bytes.data(), input.bytes.size(),
                                           neighbours, mode, sink);
+    // The sink's reason comes first: the status says less than its words, and
+    // an input's own convert() may not pass the refusal on at all.
+    if (!sink.refusal().empty()) {
+        failConversion(label, sink.refusal());
+    }
     if (status != zeb::StatusOk) {
-        throw Failure("cannot convert " + label + ": " + zeb::describeStatus(status), label);
+        failConversion(label, zeb::describeStatus(status));
     }
     if (!sink.complete()) {
-        throw Failure("cannot convert " + label + ": the picture was not completed", label);
+        failConversion(label, "the picture was not completed");
     }
 }
 
